The test of the statistics panel's R key checks too little. While cheats are off, it never looks at whether Tilda is still an active holder, and it relies on no earlier test having left cheats on. With cheats on, it follows only Tilda's welcome, so a re-offer that missed other talks on offer would go unnoticed. Nothing covers cheats being switched on and then off again. Please make the test start with cheats off and cover these cases, keeping the checks it already makes, so that a broken developer key is caught.

The present test brings the town's quests into play and confirms that "tilda" is an active holder. It then disables the "intro" talk of "q1_welcome" and puts the book in the group "tilda". It presses R once with cheats off and once with cheats on. After the second press it expects the talk to be enabled, the group to be empty and "tilda" to be gone from the active holders. That is a sound main case, but it leaves several ways for the key to go wrong unnoticed.

The first gap is in the cheats-off half. The comment there says that nothing changes, yet only two of the three pieces of state are checked: the talk and the group. If a press with cheats off dropped the holder but left the talk disabled and the group at "tilda", both expectations would still pass. The later check that the holder count is 0 would pass too, because the holder would already be gone. Checking that the count is still 1 after the first press closes this gap.

The second gap is the starting state. The fixture turns cheats off when it is destroyed but not when it is built, so the first press counts as a cheats-off press only if the application's configuration happens to be off at that point. `Config::app()` is one store for the whole process, so another test that leaves the flag on would make this one fail for a reason unrelated to the panel. Calling `set_cheats(false)` at the start of the constructor makes the precondition explicit, and the reset in the destructor stays as it is.

The third gap is that cheats are never switched off after having been on. The existing order, off and then on, already shows that a change made after the panel exists takes effect in one direction. The opposite direction needs its own case: enable cheats, disable them again, press R, and expect the talk to be disabled, the group to be "tilda" and the holder count to be 1. `set_cheats` writes the setting and syncs the cached value each time, so the press should see false.

The fourth gap is the widest. `QuestManager::offer_again` is documented as enabling every sub-quest of an active holder, and this is probably what the R key calls. The present test looks at one talk of one holder. If the loop stopped after the first sub-quest or the first holder, the test could still pass as long as "intro" was the one reached.

For that case I walk the whole quest book and collect the talks that are enabled and whose holder is in `active_holders()`. I disable them all, press R with cheats on, and expect each one to be enabled. Going through the book is better than a list of names written into the test, because the quest data belongs to the game and may gain or lose talks. It also avoids depending on `SubQuestSet`, which the manager uses for its own bookkeeping. If that bookkeeping lost a talk, an expected list taken from it would lose the same talk and hide the fault.

A case like this must not pass vacuously, so I assert that the collected list is not empty before disabling anything. The welcome should be in it, since Tilda offers it once the quests are updated. Each final expectation prints the talk's name, so a failure says which talk was missed. Suppose a holder offers two talks and the re-offer reaches only "intro". The present expectations give true for "intro", an empty group and a holder count of 0, so the test passes. The new case holds both talks, and the second one reports `is_enabled()` as false together with its name.

I limit the claim to talks that were on offer before the key was pressed. The re-offer also updates the quests, and that update may bring other things into play, so expecting an exact set of enabled talks afterwards would rest on quest data that the test does not control. For the same reason I check the removal of the holder only for "tilda", as the present test does, and do not require the set of active holders to be empty.

The main case and the new cheats-off case need the same preparation, so I move it into the fixture as `withdraw_welcome`, with the talk kept in a member. The two sets of expectations become `expect_withdrawn` and `expect_offered_again`. The alternative is to copy seven setup lines into each test, and copies like that drift apart. The preparation contains fatal assertions, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing talk ends the test before a null pointer is used.

The talk member is declared after the farm day and the panel, so it is released before the game is torn down. No existing check is lost: the three expectations after the cheats-on press move unchanged into the helper, and the cheats-off expectations gain the holder count. I leave out other keys and key releases, because their effect on the panel would still have to be checked and they are not part of what R promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lumora/config/Config.h"
 #include "core/lumora/config/ConfigKeys.h"
@@ -24,6 +25,7 @@
 namespace {
 
 namespace gv = zorel::green_vale;
+namespace quests = zorel::lumora::quests;
 
 void set_cheats(bool on) {
   zorel::lumora::Config::app().set("debug/@cheats_enabled", on);
@@ -43,8 +45,10 @@
   hudfarm::FarmDay day;
   zorel::lumora::Input input;
   std::unique_ptr<gv::ItemStatControl> panel;
+  std::shared_ptr<quests::SubQuest> intro;  // Tilda's welcome, found by withdraw_welcome
 
   Reoffer() {
+    set_cheats(false);
     day.farm.reset();
     day.game.reset();
     gv::GameServices::install(&towns);
@@ -58,6 +62,26 @@
     set_cheats(false);
   }
   gv::SimpleTown& town() { return *day.game->get_current_town(); }
+  // Brings the town's quests into play, then takes Tilda's welcome out of the offer and puts
+  // the book in her group.
+  void withdraw_welcome() {
+    town().quest_manager().update_quests();
+    ASSERT_EQ(town().quest_manager().active_holders().count("tilda"), 1u);
+    intro = town().quests().find_quest("q1_welcome")->find_sub_quest("intro");
+    ASSERT_TRUE(intro);
+    intro->set_enabled(false);
+    town().quests().set_current_group("tilda");
+  }
+  void expect_withdrawn() {
+    EXPECT_FALSE(intro->is_enabled());
+    EXPECT_EQ(town().quests().current_group(), "tilda");
+    EXPECT_EQ(town().quest_manager().active_holders().count("tilda"), 1u);
+  }
+  void expect_offered_again() {
+    EXPECT_TRUE(intro->is_enabled());
+    EXPECT_EQ(town().quests().current_group(), "");
+    EXPECT_EQ(town().quest_manager().active_holders().count("tilda"), 0u);
+  }
   void press_r() {
     zorel::lumora::KeyPressEvent r(input, 82, false);
     panel->process_event(r);
@@ -70,23 +94,39 @@
 // the book leaves its group and the holder leaves the active list (the quests' next change
 // of group offers her talks anew).
 TEST_F(Reoffer, RTurnsTheTownsTalksOnAgain) {
-  gv::QuestManager& manager = town().quest_manager();
-  manager.update_quests();
-  ASSERT_EQ(manager.active_holders().count("tilda"), 1u);
-  auto intro = town().quests().find_quest("q1_welcome")->find_sub_quest("intro");
-  ASSERT_TRUE(intro);
-  intro->set_enabled(false);
-  town().quests().set_current_group("tilda");
+  ASSERT_NO_FATAL_FAILURE(withdraw_welcome());
 
   press_r();  // cheats off: nothing changes
-  EXPECT_FALSE(intro->is_enabled());
-  EXPECT_EQ(town().quests().current_group(), "tilda");
+  expect_withdrawn();
 
   set_cheats(true);
   press_r();
-  EXPECT_TRUE(intro->is_enabled());
-  EXPECT_EQ(town().quests().current_group(), "");
-  EXPECT_EQ(manager.active_holders().count("tilda"), 0u);
+  expect_offered_again();
+}
+
+// Cheats switched on and then off again leave the key without effect.
+TEST_F(Reoffer, RDoesNothingOnceCheatsAreOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(withdraw_welcome());
+  set_cheats(true);
+  set_cheats(false);
+  press_r();
+  expect_withdrawn();
+}
+
+// Every talk the active holders offered comes back, not Tilda's welcome alone.
+TEST_F(Reoffer, RTurnsOnEveryTalkThatWasOffered) {
+  town().quest_manager().update_quests();
+  const auto& holders = town().quest_manager().active_holders();
+  std::vector<std::shared_ptr<quests::SubQuest>> talks;
+  for (const auto& quest : town().quests().quests())
+    for (const auto& talk : quest.second->sub_quests())
+      if (talk.second->is_enabled() && holders.count(talk.second->holder()) != 0) talks.push_back(talk.second);
+  ASSERT_FALSE(talks.empty());
+  for (const auto& talk : talks) talk->set_enabled(false);
+
+  set_cheats(true);
+  press_r();
+  for (const auto& talk : talks) EXPECT_TRUE(talk->is_enabled()) << talk->name();
 }
 
 }  // namespace stat_panel_reoffer_test
